The evaluator fuzz target never calls two of the evaluator's entry points: the one that does real arithmetic and returns an integer, and the one that does integer arithmetic and returns a real. String results always go into a 64-byte buffer, so cutting a long result is rarely exercised, and only the returned length is checked.

Let the first input byte also select those two entry points and a very small string buffer. Check that successful string results are terminated, and add seeds for these paths. First bytes below 16 must keep selecting what they select today.

The switch on `pick & 3` calls `EvaluateInteger`, `EvaluateReal`, `EvaluateToString` or `EvaluateToStringReal`. The evaluator also declares `EvaluateRealAsInteger` and `EvaluateIntegerAsReal`, and no value of the first byte leads to either. `EvaluateRealAsInteger` matters most to me, because it turns an arbitrary double into an int64. That is exactly the sort of conversion the undefined-behaviour sanitizer watches, and a fuzzer can easily produce huge doubles.

The string cases have a different weakness. They always offer a 64-byte buffer, so the code that cuts a result runs only when a text of 64 bytes or more is produced. The fuzzer has to grow a literal or a concatenation that far before it sees the cut at all. With a 4-byte buffer, any result of four bytes or more is cut, so nearly every string input of moderate size gets there.

I use bit 4 of the first byte as a modifier of the entry point that bits 0-1 already pick. The header comment assigns only bits 0 to 3, so bit 4 is free. With it set, case 0 computes in reals and returns an integer, case 1 computes in integers and returns a real, and the two string cases keep their function but get the small buffer. The obvious alternative is to widen the selector to three bits, but bit 2 already chooses the opcode table, so that would renumber the existing picks. A separate bit leaves every pick below 16 selecting what it selects now.

One consequence is that a saved corpus input whose first byte has bit 4 set now takes a different path, since that bit used to be ignored. Such inputs remain valid, because any byte string is acceptable here. They simply explore something else, and that does no harm to a fuzz corpus.

Both string cases need the same buffer and the same checks, so I put these in one helper, `CheckStringResult`, which takes the entry point as a function pointer. It allocates exactly `capacity` bytes. If I passed a capacity of 4 with the old 64-byte array, a write past the fourth byte would land in memory that is still valid, and AddressSanitizer would say nothing. An exactly sized heap block turns the same mistake into a report.

The existing check that the returned length stays below the capacity applies after every run, as it does today. The new check is that the byte at the returned length is the terminator. I fill the buffer with `'#'` first, because a zero-filled buffer would hide a missing NUL. Two situations have to be excluded. A numeric result leaves the buffer unwritten and returns 0, so a length of 0 says nothing about the terminator. After a failed run it is not clear that anything was copied, so the helper consults `LastEvaluationFailed` and stops there. For the remaining runs the length must be positive and the terminator must be in place.

For `EvaluateIntegerAsReal` there is a cheap property too: a double converted from an int64 is always a whole number, even when the conversion rounds. Comparing the value with `std::trunc` of itself states that, and it also rejects NaN. I considered evaluating the same expression twice and comparing the two integer or real results, but system variables take their values from engine state and may differ between two evaluations, so that could probably give false alarms. For `EvaluateRealAsInteger` I therefore add no equality check and rely on the sanitizers.

The seeds need two more expressions. The first is a literal of eighty `a` characters. With first byte 2 it is cut to 63 bytes under both the present and the new lines, but today nothing verifies the terminator. With first byte 18, the present lines treat it just like 2 and return 63, while the new lines offer 4 bytes, so the length is 3 and the fourth byte must be NUL.

The second is the real 1e19, which lies above the largest int64. With first byte 16, the present lines mask it down to `EvaluateInteger`. The new lines call `EvaluateRealAsInteger`, whose documented truncation gives `INT64_MIN` for a value outside the range. If that truncation were ever replaced by a plain cast, the sanitizer would flag this seed straight away.

Each expression then gets picks 16 to 19 in addition to its present six, so twelve expressions with ten picks make 120 seeds, and the comments that state the counts have to follow. The replay test runs each of those seeds, so it pins both converted entry points, the small buffer and the cut at 63 bytes without a fuzzing session. The restoring of opcode table 1 and the clearing of `DeclarationMode` after the switch stay as they are, because the new calls sit inside the same cases and still break out to them.

@@ -1,7 +1,10 @@
 // The expression evaluator on raw bytecode. The first byte picks the entry point (bits 0-1:
 // integer, real, string with integer arithmetic, string with real arithmetic), the load-time
-// opcode table (bit 2) and declaration mode (bit 3); the rest is the expression. Variables of
-// every type and shape are declared so the variable opcodes reach real storage.
+// opcode table (bit 2), declaration mode (bit 3) and the variant of the entry point (bit 4: an
+// integer from real arithmetic, a real from integer arithmetic, a string in a small buffer); the
+// rest is the expression. Variables of every type and shape are declared so the variable opcodes
+// reach real storage.
+#include <cmath>
 #include <cstring>
 
 #include "core/errors.h"
@@ -25,6 +28,24 @@
     KR_FUZZ_CHECK(SetVariableDimensions(V_N, 0, nullptr) == 0 && CreateIntegerVariable(V_N, -1) == 0);
 }
 
+// Buffer sizes offered to the string entry points; the small one cuts all but the shortest texts.
+constexpr size_t TEXT_CAPACITY = 64;
+constexpr size_t SMALL_TEXT_CAPACITY = 4;
+
+using StringEntryPoint = int32_t (*)(char* buffer, size_t capacity, const uint8_t* data, uint32_t length);
+
+// Runs a string entry point on a buffer of exactly capacity bytes, so that AddressSanitizer sees
+// any write past it, and checks the returned length and the terminator.
+void CheckStringResult(StringEntryPoint evaluate, size_t capacity, const std::vector<uint8_t>& expr) {
+    // Filled with a byte other than NUL so that a missing terminator shows.
+    std::vector<char> text(capacity, '#');
+    const int32_t length = evaluate(text.data(), capacity, expr.data(), static_cast<uint32_t>(expr.size()));
+    KR_FUZZ_CHECK(length < static_cast<int32_t>(capacity));
+    // A number result returns 0 and leaves the buffer alone; a failed run promises no text.
+    if (LastEvaluationFailed != 0 || length == 0) return;
+    KR_FUZZ_CHECK(length > 0 && text[static_cast<size_t>(length)] == '\0');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,22 +67,33 @@
     // so later inputs start from it.
     if ((pick & 4) != 0) InstallOpcodeTable(0);
     DeclarationMode = (pick & 8) != 0 ? 1 : 0;
-    char text[64];
+    // Bit 4 keeps the case but takes its variant: the converted number or the small text buffer.
+    const bool variant = (pick & 16) != 0;
+    const size_t capacity = variant ? SMALL_TEXT_CAPACITY : TEXT_CAPACITY;
     // For example, pick 6 (binary 110) installs table 0 and takes case 2, a string with integer
     // arithmetic.
     switch (pick & 3) {
     case 0:
-        EvaluateInteger(expr.data(), length);
+        if (variant) {
+            EvaluateRealAsInteger(expr.data(), length);
+        } else {
+            EvaluateInteger(expr.data(), length);
+        }
         break;
     case 1:
-        EvaluateReal(expr.data(), length);
+        if (variant) {
+            // A real converted from an integer is a whole number.
+            const double value = EvaluateIntegerAsReal(expr.data(), length);
+            KR_FUZZ_CHECK(std::trunc(value) == value);
+        } else {
+            EvaluateReal(expr.data(), length);
+        }
         break;
     case 2:
-        // The count returned for a string result must stay below the 64-byte buffer size.
-        KR_FUZZ_CHECK(EvaluateToString(text, sizeof text, expr.data(), length) < static_cast<int32_t>(sizeof text));
+        CheckStringResult(EvaluateToString, capacity, expr);
         break;
     default:
-        KR_FUZZ_CHECK(EvaluateToStringReal(text, sizeof text, expr.data(), length) < static_cast<int32_t>(sizeof text));
+        CheckStringResult(EvaluateToStringReal, capacity, expr);
         break;
     }
     if ((pick & 4) != 0) InstallOpcodeTable(1);
@@ -74,9 +106,9 @@
 }
 
 void KrFuzzSeeds(std::vector<std::vector<uint8_t>>* seeds) {
-    // The ten expressions cover integer, real and string arithmetic, text-to-number conversion,
-    // subscripted and referenced variables, bit operators, comparisons and INT64_MIN divided by
-    // -1.
+    // The twelve expressions cover integer, real and string arithmetic, text-to-number conversion,
+    // subscripted and referenced variables, bit operators, comparisons, INT64_MIN divided by -1,
+    // a text longer than either result buffer and a real beyond the int64 range.
     const std::vector<std::vector<uint8_t>> exprs = {
         ExprAsm().Int(5).Int(-3).Op('*').Int(7).Op('%').Int(2).Op('/').bytes,
         ExprAsm().Real(1.5).Int(2).Op('+').Op('R').Real(0.25).Op('/').bytes,
@@ -88,11 +120,14 @@
         ExprAsm().Int(0xFF).Int(0x0F).Op('A').Int(1).Op('O').Int(3).Op('^').Int(1).Op('&').bytes,
         ExprAsm().Int(4).Int(4).Op('Z').Int(5).Int(6).Op('S').Op('<').bytes,
         ExprAsm().Int64(INT64_MIN).Int(-1).Op('/').bytes,
+        ExprAsm().Str(std::string(80, 'a')).bytes,
+        ExprAsm().Real(1e19).bytes,
     };
     for (const std::vector<uint8_t>& expr : exprs) {
-        // Each expression gets six picks: the four entry points, then 4 (integer arithmetic with
-        // table 0) and 8 (integer arithmetic in declaration mode). That gives 60 seeds.
-        for (uint8_t pick : {0, 1, 2, 3, 4, 8}) {
+        // Each expression gets ten picks: the four entry points, then 4 (integer arithmetic with
+        // table 0), 8 (integer arithmetic in declaration mode) and 16 to 19 (the variants of the
+        // four entry points). That gives 120 seeds.
+        for (uint8_t pick : {0, 1, 2, 3, 4, 8, 16, 17, 18, 19}) {
             std::vector<uint8_t> seed = {pick};
             seed.insert(seed.end(), expr.begin(), expr.end());
             seeds->push_back(seed);
